When a bar chart's values lie close together but far from 0, its vertical range can leave 0 out, yet the bars and the x axis still start at 0. The axis line then falls outside the plotted range. On an animated chart the bars stay out of sight for most of the growth and appear only near its end. Charts like this should have their bars and x axis start at the edge of the range nearest to 0, for positive and negative values alike. Charts whose range includes 0 should keep 0 as their base.

The chart takes its vertical range from `yScale`, and `createMainPlot` hands `scale.range` to the plot space. Two other things depend on where the bars begin. `createXAxis` calls `setOrthogonalPosition(0)`, so the x axis crosses the vertical coordinate at 0. The bar plot gets a line style, a width and a corner radius but no base value, so it keeps the default of `BarPlot`, which is also 0. Neither place looks at the range.

That works as long as the range contains 0. Nothing in `yScale`'s job promises that it does: it produces a range that suits the values, widened so that it is never empty. For values that are close together compared with their distance from 0, the range probably begins a little below the lowest value, and 0 lies well outside it. The fixed 0 is then a position the plot area does not show.

Take two points with the values 100 and 110. As I understand the rule in `yScale`, the range comes out as 95 to 115, and a direct call can confirm that. With the present lines the x axis is placed at 0, which is 95 units below the lower edge. The line that should close the chart at the bottom is therefore not in the visible range.

The animation suffers more. `grow` runs from 0 to 1 and passes each value to `setHeightScale`, which scales a bar's height from its base. With the base at 0 and the scale at 0.5, the bar for 110 reaches 55, still far below 95. It enters the plot only when the scale passes 95/110, about 0.86, and the bar for 100 only past 0.95. The viewer looks at an empty plot for most of `GrowSeconds`, and then the bars appear almost at once.

Both symptoms have one cause, so I want one answer to the question of where the bars stand. A small file-local function, `baseLine`, takes the range and returns 0 when the range contains it. When the whole range is above 0 it returns the lower limit, and when the whole range is below 0 it returns the upper limit. The x axis and the bar plot both use that result, so the axis line and the feet of the bars cannot drift apart.

With the same two values the base becomes 95. The axis crosses at 95, on the lower edge of the range. At a scale of 0.5 the bar for 110 covers half of the 15 units between 95 and 110 and reaches 102.5, while the bar for 100 reaches 97.5. Both are visible from the start of the animation and move for its whole duration. At a scale of 1 the tips are at 100 and 110, exactly where they belong.

Negative values mirror this. For -110 and -100 the range should be -115 to -95, so the base is -95 and the bars hang from the upper edge. Values on both sides of 0 give a range that contains 0, and there `baseLine` returns 0. The comparisons are strict, so a range that starts or ends exactly at 0 keeps 0 as well. Those charts get the same axis position and the same base as today.

I considered extending the range so that it always includes 0. That would also bring the axis and the bars into view, but it would flatten the differences between close values, and a range fitted to the values exists to show them. It would also alter what `yScale` returns, and the tests call that function directly and compare plot ranges with its result. Leaving the range alone and moving the base is the narrower choice. `setFixedToLowerEdge` on the x axis is no substitute either, because it would put the axis at the bottom for charts with negative bars and would do nothing for the growth.

The order inside `createMainPlot` needs a little care. The scale is computed near the end today, after the plot has been added and reloaded. I move that computation to the top of the function, so the base value is set together with the rest of the bar style, before `addPlot` and `reloadData`. The same `scale` then still supplies the y range further down. `createXAxis` works out the scale itself, as `createYAxis` already does, which costs one more pass over the values per render. Passing it between the steps would mean changing their declarations, and that is not worth it here.

One visible side effect is intended. A bar's rectangle now runs from the base to the tip, instead of from 0 to the tip with most of it beyond the plot. A gradient fill should therefore spread over the part people see, and the white outline should also close the bar at its foot. If a range ever begins exactly at the lowest value, that lowest bar has no height. It has no visible height with a base of 0 either, so nothing is lost.

Several comments have to follow. The description at the top of the file should say where bars and axis stand, because the range alone no longer tells the whole story. The remark in `createYAxis` mentions only `createMainPlot` as computing the scale again, and it has to include `createXAxis`. The remark on the animation should say that the height grows from the base line, since this is what makes the growth visible.

A test should render a chart with 100 and 110 and check that the plot's `baseValue()` and the x axis's `orthogonalPosition()` both equal the lower limit of `yScale`'s range. The negated values should give the upper limit in both places. A mixed set such as -2 and 10 should give 0 for both. For the growth, setting the height scale to 0.5 and asking for `barRect` should give a rectangle that lies inside the plot area for the close values.

@@ -5,7 +5,9 @@
  * look up the graph that createGraph adds. The chart acts as the plot's data source and delegate,
  * supplying bar positions, tips, fills and labels; a tap toggles the selected index and reloads
  * the bars. yScale works out the vertical range and major interval, widened so they are never
- * empty.
+ * empty. The range need not hold 0: values close together but far from 0 get a range of their
+ * own. The bars and the x axis share one base line, which is 0 where the range holds it and the
+ * range's edge nearest to 0 where it does not, so both always lie within the range shown.
  */
 #include "reports/charts/BarChart.h"
 
@@ -23,6 +25,25 @@
 namespace plot = platform::plot;
 
 const QString BarChart::MainPlot = QStringLiteral("MainPlot");
+
+namespace {
+
+// Where the bars and the x axis stand for a y range: at 0 where the range holds it, else at
+// the edge of the range nearest to 0.
+double baseLine(const plot::PlotRange& range)
+{
+    // Example: a range from 95 to 115 gives 95, one from -115 to -95 gives -95, and one from
+    // -8 to 16 gives 0. A range that starts or ends at 0 gives 0 too.
+    const double lower = range.minLimit();
+    const double upper = range.maxLimit();
+    if (lower > 0)
+        return lower;
+    if (upper < 0)
+        return upper;
+    return 0;
+}
+
+} // namespace
 
 BarChart::BarChart(std::shared_ptr<ChartInfo> data)
     : BaseChart(std::move(data))
@@ -70,7 +91,10 @@
     // One major interval per bar position, matching bars at 0, 1, 2, and so on.
     x->setMajorIntervalLength(1);
     x->setMinorTicksPerInterval(0);
-    x->setOrthogonalPosition(0);
+    // The axis crosses at the bars' base line, which createMainPlot finds from the same numbers.
+    // A fixed 0 would put the line out of view where the y range leaves 0 out.
+    const YScale scale = yScale(m_plotNumbers);
+    x->setOrthogonalPosition(baseLine(scale.range));
     x->setMajorGridLineStyle(majorGridLineStyle());
     x->setMinorGridLineStyle(minorGridLineStyle());
     x->setAxisLineStyle(axislineStyle());
@@ -185,8 +209,8 @@
 
 void BarChart::createYAxis()
 {
-    // createMainPlot computes yScale again from the same numbers, so the axis ticks match the
-    // plot's y range.
+    // createXAxis and createMainPlot compute yScale from the same numbers, so the axis ticks
+    // match the plot's y range and the base line.
     const YScale scale = yScale(m_plotNumbers);
     plot::Axis* y = graph()->yAxis();
     y->setMajorIntervalLength(scale.interval);
@@ -215,10 +239,16 @@
 void BarChart::createMainPlot(bool animated)
 {
     plot::Graph* graph = this->graph();
+    // The scale is needed twice: its range gives the bars their base line here, and the plot
+    // space its y range below.
+    const YScale scale = yScale(m_plotNumbers);
     auto made = std::make_unique<plot::BarPlot>(MainPlot);
     made->setLineStyle(plot::LineStyle { 1, Qt::white });
     made->setBarWidth(BarWidth);
     made->setBarCornerRadius(4);
+    // Bars standing on a 0 outside the range would be mostly out of view, and so would most of
+    // their growth when animated.
+    made->setBaseValue(baseLine(scale.range));
     made->setDataSource(this);
     made->setDelegate(this);
     // addPlot hands back the base type; the cast is to the BarPlot just made.
@@ -228,7 +258,6 @@
     setLabelPosition();
     bars->reloadData();
 
-    const YScale scale = yScale(m_plotNumbers);
     plot::PlotSpace* space = graph->defaultPlotSpace();
     // With no bars, x runs from -0.5 over a length of 1 before the 1.05 widening.
     const auto enclosing = bars->plotRangeEnclosingBars().value_or(plot::PlotRange { -0.5, 1 });
@@ -242,7 +271,9 @@
         grow.to = 1;
         grow.duration = GrowSeconds;
         // The animation scales bar heights from 0 to 1 over GrowSeconds, through a raw pointer to
-        // the plot that the graph holds.
+        // the plot that the graph holds. Heights count from the base line, which lies in the y
+        // range, so the growth shows from its start: with a base of 95, a bar of 110 stands at
+        // 102.5 halfway.
         grow.apply = [bars](double value) { bars->setHeightScale(value); };
         graph->addAnimation(std::move(grow));
     }
